When a call passes a misspelled keyword such as `othr` for `other`, the TypeError only says that the argument is unexpected, so the user has to look up the signature to find the right name. Recent Python versions add a hint to this message for functions written in Python, and ours should do the same: the current text followed by `. Did you mean 'other'?`. The hint should appear only when a parameter name is close to the keyword and the call has not already supplied that parameter. Otherwise the message stays as it is now.

When no parameter matches a keyword, `place_keyword` falls through to a single `PyErr_Format` call. It raises a TypeError built from `sig.callable` and the offending name, and then returns false. The message is accurate, but it stops there. The function holds the whole `SignatureView` at that moment, so it knows which names would have been accepted and says nothing about them.

Take `PyAtom.distance_to`, whose single parameter is `other`. Calling it with `othr=b` currently gives "PyAtom.distance_to() got an unexpected keyword argument 'othr'". The user sees the wrong name but not the right one. For a function written in Python, recent CPython releases append ". Did you mean 'other'?" to the same sentence. This binding layer aims for the errors Python users expect, so I want the same ending here.

The hint needs a measure of closeness. I use the plain edit distance, which counts insertions, deletions and substitutions of single characters. It handles a dropped letter, a doubled letter, a wrong letter and a stray underscore without special cases. A prefix or case-insensitive comparison would be shorter, but each covers only one sort of slip, and neither would connect `othr` with `other`.

A distance alone is not enough, because some parameter is always the nearest one. I therefore accept a candidate only when the distance is at most a third of the longer name's length, rounded down. For `othr` and `other` the longer length is 5, so the limit is 1, and the distance is also 1, which produces the hint. For `point` against `other` the limit is again 1, but the distance is far larger, so the message keeps its present text.

The integer division also settles very short names. When both names have at most two characters, the limit is 0, and an unmatched keyword always has a distance of at least 1. Passing `y` to a callable that only knows `x` therefore gives no hint, which is right, since one-letter names differ too easily by design. The price is that two swapped letters count as distance 2, so `naem` does not lead to `name`. I accept that in exchange for few misleading hints.

A hint is harmful if it names a parameter that the call already supplies, because following it produces a "multiple values" error. The `out` array helps here: a slot that is not nullptr has been filled, either by a positional argument or by a keyword handled earlier. Skipping those slots means that `distance_to(b, othr=c)` keeps its present message and does not recommend `other`.

The `out` array is not sufficient, though, because both binding loops stop at the first bad keyword. With `distance_to(othr=b, other=c)`, `othr` is handled first and the slot for `other` is still empty at that point. Looking at `out` alone would suggest `other`, which the caller has written right beside it. The hint must not depend on keyword order, so the code also needs the full set of names in the call.

For that reason `place_keyword` takes the container of keywords as an extra argument. `bind_vector` passes its `kwnames` tuple and `bind_tuple` passes its `kwargs` dict. `PySequence_Contains` works on both, testing the items of a tuple and the keys of a dict, so a single helper serves the two entry points. Both callers sit in this file, and the public signatures of `bind_vector` and `bind_tuple` do not change.

I also consider finishing the keyword loop first and raising the unexpected-keyword error afterwards, when `out` would be complete. That would change which error wins when a call has several faults, for instance an unknown keyword followed by a duplicated one. Today the first faulty keyword decides, and callers gain nothing from a different order. Asking the container directly leaves the loops and their order alone.

Building a hint can itself fail in the C API. `PyUnicode_AsUTF8AndSize` sets an error for a string that contains lone surrogates, and creating or looking up the key string can fail too. None of these errors should reach the user in place of the TypeError. In each case I clear the error and go without that hint, so a failed lookup counts as "already given". The original sentence is then raised as usual.

Distances are counted on UTF-8 bytes, so a non-ASCII letter weighs more than one character. That makes the rule slightly stricter for most such keywords, though the extra bytes can also raise the limit and now and then admit a hint that a count of characters would refuse, which I accept. When two candidates are equally close, the one declared first wins, because a later candidate replaces the current one only when its distance is strictly smaller. That keeps the message deterministic for a given signature and call.

`NoParams` binds with an empty parameter list and a null `out` pointer. The search loops over `sig.params`, so with no parameters it never touches `out` and returns nullptr, and a stray keyword there gets the present text. Successful calls pay only for the extra pointer argument, since the search runs on the failure path alone. Its cost is the product of the two name lengths for each open parameter, which is negligible for ordinary names.

Any code that checks the message by its beginning, or by searching for the "unexpected keyword argument" part, keeps working, because the hint is a pure suffix. A comparison against the complete text would notice the difference when the misspelled name is close to an open parameter. That is the one visible effect of this work, and it is the effect that is wanted. The exception type and the false return value remain the same.

Tests should pin the full text for `othr=b` with the hint, and the unhinted text for an unrelated name such as `point`. They should also cover `other` given positionally, and `other` given by keyword after `othr`, since the latter is the case the slots cannot reveal. Each of these is worth running through a method and through a constructor, because the keywords arrive as a tuple in `bind_vector` and as a dict in `bind_tuple`. A keyword holding a lone surrogate should still raise TypeError, not a Unicode error.

@@ -4,13 +4,18 @@
  * the leading slots, and every other slot is cleared. Keywords are then matched by name, and
  * finally required slots are checked. bind_vector reads keyword names from a tuple whose values
  * follow the positionals in args, while bind_tuple walks a kwargs dict. The out array must have
- * room for params.size() entries, since place_positional writes each slot.
+ * room for params.size() entries, since place_positional writes each slot. The error for an
+ * unexpected keyword names the closest parameter that the call has not supplied, if one is close
+ * enough to be a likely misspelling.
  */
 #include "py/args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace crivane_rs::py::detail {
@@ -29,6 +34,23 @@
     out += '\'';
   }
   return out;
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row[b.size()];
 }
 
 void raise_missing(const SignatureView& sig, const char* kind,
@@ -66,7 +88,49 @@
   return true;
 }
 
-bool place_keyword(const SignatureView& sig, PyObject* name, PyObject* value, PyObject** out) {
+// Whether the call passes param by name. keywords is the kwnames tuple or the kwargs dict;
+// PySequence_Contains looks at the items of the one and the keys of the other.
+bool given_by_name(PyObject* keywords, const Param& param) {
+  PyObject* key = PyUnicode_FromString(param.name);
+  const int found = key != nullptr ? PySequence_Contains(keywords, key) : -1;
+  Py_XDECREF(key);
+  // A failed lookup only costs the hint; its error must not replace the TypeError.
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter that the unexpected keyword name most likely stands for, or nullptr. Parameters
+// the call already supplies are left out, since following such a hint would fail as well.
+const char* closest_parameter(const SignatureView& sig, PyObject* keywords, PyObject* name,
+                              PyObject* const* out) {
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &length);
+  if (text == nullptr) {
+    // For example, a name with lone surrogates has no UTF-8 form.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view typed(text, static_cast<std::size_t>(length));
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view candidate(sig.params[i].name);
+    const std::size_t distance = edit_distance(typed, candidate);
+    // At most a third of the longer name may differ, so very short names never match.
+    if (distance > std::max(typed.size(), candidate.size()) / 3) continue;
+    if (closest != nullptr && distance >= closest_distance) continue;
+    // The slot of a keyword that comes later in the call is still empty.
+    if (given_by_name(keywords, sig.params[i])) continue;
+    closest = sig.params[i].name;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// keywords holds all keyword names of the call; it is only read to word the error.
+bool place_keyword(const SignatureView& sig, PyObject* keywords, PyObject* name, PyObject* value,
+                   PyObject** out) {
   if (!PyUnicode_Check(name)) {
     PyErr_SetString(PyExc_TypeError, "keywords must be strings");
     return false;
@@ -84,6 +148,12 @@
     out[i] = value;
     return true;
   }
+  if (const char* hint = closest_parameter(sig, keywords, name, out)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.callable,
+                 name, hint);
+    return false;
+  }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.callable, name);
   return false;
 }
@@ -120,7 +190,9 @@
     for (Py_ssize_t k = 0; k < n; ++k) {
       // In the vectorcall layout, the value of the k-th keyword sits right after the nargs
       // positional values.
-      if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+      if (!place_keyword(sig, kwnames, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) {
+        return false;
+      }
     }
   }
   return check_required(sig, out);
@@ -136,7 +208,7 @@
     Py_ssize_t pos = 0;
     PyObject *name, *value;
     while (PyDict_Next(kwargs, &pos, &name, &value)) {
-      if (!place_keyword(sig, name, value, out)) return false;
+      if (!place_keyword(sig, kwargs, name, value, out)) return false;
     }
   }
   return check_required(sig, out);
